In the `--dump` listing, a curve whose points are not sorted by x looks like any other curve. The reader has to compare unreduced fractions such as 7/12 and 5/9 by eye to find the bad spot. The dump should say, at the end of the curve's own line, how many points have an x below that of the point before them, and should mark each of those points at the end of its line. Points sharing an x are in order. An x with a zero or negative denominator is left out of the comparison. Curves in order must list exactly as today.

A curve's points are supposed to be sorted by x, and the piece model says so where it declares `Curve`. `curve_lines` ignores that rule. It writes the curve's flags, its range and `points.count`, then one line per point with x, y and the two handles. If the order is broken, the dump holds all the evidence but says nothing about it.

Seeing the fault by eye is harder than it sounds, because the dump prints fractions as stored and never reduces them. Take a tempo curve whose points have x 1/2, 7/12, 5/9 and 3/4. Today its curve line ends in `points=4`, and the four point lines look equally healthy. Only cross-multiplying shows that 5/9 lies below 7/12. With the new fields, the curve line ends in `points=4 out_of_order=1`, and the line of the third point ends in `out_of_order=1` after its `out_y`. The other three point lines stay as they are.

I compare each point with the one before it, not with the largest x so far. Both rules report nothing exactly when the comparable points are sorted, but they differ in what they mark. With x values 0, 100, 1, 2 and 3, the largest-so-far rule marks the last three points, although the order breaks only once. Comparing neighbours marks just the point at 1, which is where the reader should look. The count is therefore the number of breaks in the order, not the number of points that would have to move, and the comment should say that.

Equal x values need care. `curve_point_insert` places a new point after every point whose x is at most its own, so two points at the same x are normal. `fraction_less` is strict, so a point at 2/4 after one at 1/2 is not marked. It also compares exactly, through 128-bit cross products, which is better than converting to doubles, where two very close fractions could come out equal.

`fraction_less` assumes positive denominators, and a damaged scene could probably bring in others. The dump already prints such a fraction as stored, so I leave it unjudged instead of reporting an order that has no clear meaning. It must not hide a break around it either, so the search for the previous point steps back over it. For x values 5/1, 3/0 and 1/1, the middle point gets no mark, while 1/1 is compared with 5/1 and is marked. Stepping back stays cheap: a search stops at the nearest usable x, so a run of unusable ones is crossed by only one point's search. The whole pass is linear in the number of points.

The count goes on the curve line because a long curve is easier to triage from its first line, and the mark goes on the point line because that is where the fix has to be made. The count has to be known before the point lines are written, so it needs its own pass over the points. Both places ask the same helper, so the number and the marks cannot disagree. Using one field name for both lets a single search find the curve and its points.

I considered always writing the field, with 0 for a sorted curve. That would be more uniform, but it would change the listing of every curve and disturb any saved or expected dump. Writing it only when there is something to report leaves sorted curves byte for byte as they are. Tests also compare pieces through their dumps, and that stays sound: the marks depend only on x values that are already printed, so two curves that list the same today still list the same.

A test should pin down the 7/12 and 5/9 case with its count and its single marked line, and a sorted curve with no new field. It should also cover two points sharing a value as 1/2 and 2/4, and the 3/0 point between 5/1 and 1/1. An empty curve and a curve of one point should report nothing, since neither has a pair to compare.

@@ -7,7 +7,9 @@
 // settings line. Each section opens with its name and a count, followed by one line per record.
 // Object lines carry the common header fields plus fields for their kind, then indented curve and
 // point lines for the kinds that hold curves. The small field writers all put a space before
-// name=value, so fields can follow a record word directly.
+// name=value, so fields can follow a record word directly. A curve whose points are not sorted by x
+// gets one more field at the end of its line, and so does each point where the order breaks; a
+// sorted curve carries no such field.
 static void text(StrBuilder* out, Str words) { str_builder_append(out, words); }
 
 // Every field writer has the same shape, " name=value" with a leading space, so fields chain after
@@ -102,8 +104,32 @@
     field_fraction(out, STR("pitch"), header->pitch);
 }
 
+// Whether the point's x is below the x of the point before it. Points may share an x, so equal
+// values are in order. fraction_less needs positive denominators: a point whose x has another one is
+// not judged, and the search for the point before steps over it. For x values 5/1, 3/0 and 1/1 only
+// the last point is out of order.
+static bool point_out_of_order(const Curve* curve, i64 index) {
+    Fraction x = curve->points.data[index].x;
+    if (x.denominator <= 0) return false;
+    for (i64 before = index - 1; before >= 0; before -= 1) {
+        Fraction previous = curve->points.data[before].x;
+        if (previous.denominator > 0) return fraction_less(x, previous);
+    }
+    return false;
+}
+
+// The number of places where the order breaks, not of points that would have to move: x values 0,
+// 100, 1, 2 and 3 give 1.
+static i64 count_out_of_order(const Curve* curve) {
+    i64 count = 0;
+    for (i64 i = 0; i < curve->points.count; i += 1)
+        if (point_out_of_order(curve, i)) count += 1;
+    return count;
+}
+
 // Curves sit two spaces in under their object and points sit four spaces in; the points field
-// gives the count before the point lines follow.
+// gives the count before the point lines follow. The out_of_order field is written only when there
+// is something to report: the number of breaks on the curve line, 1 on each point line concerned.
 static void curve_lines(StrBuilder* out, Str name, const Curve* curve) {
     text(out, STR("  curve "));
     text(out, name);
@@ -113,6 +139,8 @@
     field_fraction(out, STR("minimum"), curve->minimum);
     field_fraction(out, STR("maximum"), curve->maximum);
     field_i64(out, STR("points"), curve->points.count);
+    i64 out_of_order = count_out_of_order(curve);
+    if (out_of_order > 0) field_i64(out, STR("out_of_order"), out_of_order);
     str_builder_put(out, '\n');
     for (i64 i = 0; i < curve->points.count; i += 1) {
         const CurvePoint* point = &curve->points.data[i];
@@ -123,6 +151,7 @@
         field_fraction(out, STR("in_y"), point->in_y);
         field_fraction(out, STR("out_x"), point->out_x);
         field_fraction(out, STR("out_y"), point->out_y);
+        if (point_out_of_order(curve, i)) field_i64(out, STR("out_of_order"), 1);
         str_builder_put(out, '\n');
     }
 }
